When the channel check cannot list a directory or examine an entry, the report says only that it "cannot be searched for symbolic links" or "cannot be examined". The deployer cannot tell wrong permissions from an I/O error or an entry that has just vanished, though each needs a different remedy. Those two problems should keep their present wording and then give the system's reason in parentheses, whenever one is known.

The walk in `channelProblems` has two failure branches. When `channel.list` returns false, it reports the shown path followed by "cannot be searched for symbolic links". When `channel.statOf` returns false, it reports the shown path followed by "cannot be examined". Neither branch looks at errno, so the cause is lost just where it is known. The other problems around here tell the deployer what to do, for example "(remove it)", but these two leave them to investigate by hand.

`statOf` is declared to leave errno set when it returns false, and `describeChannelErrno()` already words errno for messages about the channel, including a link in the way. I use that function instead of calling `strerror` here, so the same cause reads the same way as in other channel messages. `list` only promises to return false when the directory cannot be read whole and says nothing of errno. I therefore set errno to 0 just before calling it, and I leave out the parentheses if it is still 0 afterwards. Otherwise a value left by an earlier, unrelated call could be reported as the cause. Whether `list` keeps errno intact on every failing path still has to be checked in its implementation.

The order of the calls matters. `channel.shown` builds strings, and any library call on the way may change errno. If the message were built first and the reason appended last, the reason might describe the wrong failure. A small helper, `failedAccess`, takes the reason first and builds the message afterwards, and both branches use it. Its wording parameter is a `const char*`, so that no string has to be constructed between the failing call and the reading of errno.

Take a directory `libs` that its owner may read but not enter, holding `a.so`, with a publisher that does not run as root. Listing it succeeds, but `statOf("libs/a.so")` fails with `EACCES`. Today the problem is the shown path plus ": cannot be examined". With the change it is the same text followed by the reason in parentheses, probably "(Permission denied)". If `libs` cannot be read at all, `list` fails instead, and the line ends in "cannot be searched for symbolic links" plus the reason. If an entry is deleted between the listing and the examination, `ENOENT` now shows that the channel changed during the walk.

The present wording stays whole and in the same place, with the reason after it, so a check that looks for those words still finds them; one that compares the complete line would have to allow for the suffix. Both branches still `continue`, so the walk goes on past the failure as before. A test should pin down that an unlistable directory and an unexaminable entry each keep their wording and end in a parenthesised reason, and that problems elsewhere in the channel are still reported. It has to run as an ordinary user, because permission bits do not stop root.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 
@@ -76,6 +77,19 @@
     }
 }
 
+// The problem of a `path` that the walk could not look at: `what` failed, and the reason errno
+// gives, so that wrong permissions, a failing disk and an entry that has just vanished can be told
+// apart. No reason is given when errno is 0. To be called right after the failure.
+std::string failedAccess(const ChannelDirectory& channel, const std::string& path, const char* what)
+{
+    // Taken before shown() and the message are built, as either may change errno.
+    const std::string reason = errno == 0 ? std::string() : describeChannelErrno();
+    std::string problem = channel.shown(path) + ": " + what;
+    if (!reason.empty())
+        problem += " (" + reason + ")";
+    return problem;
+}
+
 }  // namespace
 
 std::vector<std::string> channelProblems(const ChannelDirectory& channel, const std::vector<SourceFile>& files)
@@ -87,15 +101,17 @@
         const std::string directory = directories.front();
         directories.pop_front();
         std::vector<std::string> names;
+        // list() does not promise to set errno, so an older value must not pass for its reason.
+        errno = 0;
         if (!channel.list(directory, names)) {
-            problems.push_back(channel.shown(directory) + ": cannot be searched for symbolic links");
+            problems.push_back(failedAccess(channel, directory, "cannot be searched for symbolic links"));
             continue;
         }
         for (const std::string& name : names) {
             const std::string path = directory.empty() ? name : directory + "/" + name;
             struct stat facts {};
             if (!channel.statOf(path, facts)) {
-                problems.push_back(channel.shown(path) + ": cannot be examined");
+                problems.push_back(failedAccess(channel, path, "cannot be examined"));
                 continue;
             }
             // A directory is queued even when problemWith refuses it, so what it holds is still
